The ticket settings tests check that a change made on the page reaches the settings table, but no test checks the way back. Every test keeps one provider container from start to end, so a page that ignored the stored layout when the application starts would still pass. Please cover a page that opens with a new container over a database that already holds a changed layout. It should show the stored element order, the switched-off thank-you element, the visible tax and the 58 mm roll, and opening it should leave the stored layout as it was.

The fixture makes its ProviderContainer inline in SetUp, signs Ana in on it, and resets it only in TearDown. Whatever a test does in between therefore happens with a single container. That is enough to show that a change is written, because the checks read the layout back through the settings repository. It says nothing about whether a page starting from scratch picks the stored layout up.

Reopening only the page would not settle that. The loop at the end of the width test already resets the page and the window and opens again, but the container survives. A container caches the values of its providers, so the second page would probably get the layout from the notifier's memory and not from the table. A page that never loaded the stored layout could still look right. The container has to be replaced as well.

The database object can stay open. It is passed in as an override value, and SetUp inserts the two taxes into it before the container exists, so a second container can be built over the same object. Closing the database and opening the file again would come closer to a real restart. It would also mean repeating the database options and would mostly exercise the database class, which is not what these tests are about.

To build a second container I need the two statements from SetUp in a place that can be called twice. I move the creation and the sign-in together into startContainer(), because the sign-in belongs to the container: a new one knows no user, and the page should find an administrator from the start, as it does today. SetUp then calls it after the taxes are inserted, so the order of events there does not change.

Closing needs care too. open() assigns the window before the page, so if the old page is still there, its window is destroyed with the page inside it. The width test knows this and resets both by hand, page first. I give that pair the name closePage() and move the explanation there. The width test, TearDown and the new restart() all use it. In TearDown this means that the window now goes before the container and no longer with the fixture's members. That should be harmless, since the width test already destroys windows while the container is alive, and resetting an empty pointer after that test does nothing.

I considered writing a prepared layout straight into the settings table and opening one page over it. That would be shorter, but it would tie the test to the way a setting is written. Making the changes through the widgets and then calling restart() keeps the test in the terms the user has, and the layout under test is one that the page itself can produce.

The new test makes four changes: it shows the inactive tax, switches the thank-you element off, moves the logo down one place and picks the narrow roll. After each of the first three it waits for the table and then for the page, since the two may change at different moments; after the roll it waits for the table only. The thank-you switch gets the focus before it is clicked, so that a list longer than the window scrolls to it. Without that, the click might depend on the window's height.

After the restart I also wait for each part, and do not assert it at once. open() returns when the preview is shown, and the notifier may deliver its loaded layout a little later. I do not check the text in the thank-you field. The field may be filled only when the page is built, so an expectation about it would rest on the page's internals. The test checks that the field is insensitive and that its note is shown, and both follow from the switched-off element.

Take the roll as an example. The preview draws 3.5 pixels to the millimetre, so the 80 mm default gives a card 280 pixels wide and the stored 58 mm roll gives 203. If a new page fell back to the defaults, the fixture as it is now has no test that would notice. With the new test, the wait for 203 never succeeds and the test fails. The order works the same way: the logo is stored at index 1, while a page with the default layout would list it at index 0, so the comparison with the tiles recorded before the restart would fail.

The last check compares the whole stored layout before and after the restart. A page that shows the right layout but writes something back while it fills its widgets, for example by treating its own update of the roll width as a user's choice, could damage the setting unnoticed. TicketConfig compares by value, and toString() gives a readable message if the two differ. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ticket settings in a real window over a real database file: the
 // layout is changed as a user would and each change is found stored at once;
-// the preview follows the roll width.
+// the preview follows the roll width, and a page opened after a restart shows
+// the stored layout.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
@@ -50,15 +51,12 @@
         TaxesCompanion::insert("VAT", {.id = std::string("vat"), .rate = 16.0, .isActive = true})));
     testing::runUntilComplete(database->taxes().insert(
         TaxesCompanion::insert("Old levy", {.id = std::string("old"), .rate = 5.0, .isActive = false})));
-    container = std::make_unique<ProviderContainer>(std::vector<Override>{databaseProvider.overrideWithValue(database)});
-    // Signed in before open() builds the page, so the page finds an administrator from the start.
-    container->read(authProvider.notifier())
-        ->setSignedInUser(UserViewModel{.id = "u1", .name = "Ana", .role = UserRole::admin});
+    startContainer();
   }
   void TearDown() override {
     // The page was built with the container and has to go before it; the container in turn goes
     // before the database is closed.
-    page.reset();
+    closePage();
     container.reset();
     testing::runUntilComplete(database->close());
     clearDefaultLocaleName();
@@ -74,6 +72,26 @@
       auto* preview = findByName(*page, "ticket_preview");
       return preview && isShown(*preview);
     }));
+  }
+  void startContainer() {
+    container = std::make_unique<ProviderContainer>(std::vector<Override>{databaseProvider.overrideWithValue(database)});
+    // Signed in before open() builds the page, so the page finds an administrator from the start.
+    container->read(authProvider.notifier())
+        ->setSignedInUser(UserViewModel{.id = "u1", .name = "Ana", .role = UserRole::admin});
+  }
+  /// Destroys the page, then its window. open() replaces the window before the page, so a test that
+  /// opens again calls this first; the old window would otherwise go with the old page still in it.
+  void closePage() {
+    page.reset();
+    window.reset();
+  }
+  /// Opens the page again as after a restart of the application: the new container has nothing
+  /// cached, so the layout can only come from the database, which stays open.
+  void restart() {
+    closePage();
+    container.reset();
+    startContainer();
+    open();
   }
   /// The layout as the settings table holds it.
   TicketConfig stored() {
@@ -220,6 +238,36 @@
   EXPECT_EQ(entry->get_text(), "Come back soon!") << "the open field keeps its last text";
 }
 
+TEST_F(TicketSettingsPageTest, AfterARestartThePageShowsTheStoredLayoutAndLeavesItAsItWas) {
+  open();
+  click("ticket_tax_switch_old");
+  ASSERT_TRUE(storedSoon([](const TicketConfig& c) { return c.isTaxVisible("old"); }));
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(*page, "ticket_taxes_selected") == "1 selected"; }));
+  // Focused before the click, so that a list longer than the window scrolls to the switch.
+  findAs<Gtk::Switch>(*page, "ticket_element_switch_thankYouMessage")->grab_focus();
+  click("ticket_element_switch_thankYouMessage");
+  ASSERT_TRUE(storedSoon([](const TicketConfig& c) { return !c.isEnabled(TicketElement::thankYouMessage); }));
+  ASSERT_TRUE(runUntil([&] { return !findAs<Gtk::Entry>(*page, "ticket_thank_you")->get_sensitive(); }));
+  click("ticket_element_down_logo");
+  ASSERT_TRUE(storedSoon([](const TicketConfig& c) { return c.order()[1] == TicketElement::logo; }));
+  ASSERT_TRUE(runUntil([&] { return tiles()[1] == "logo"; }));
+  findAs<Gtk::ComboBoxText>(*page, "ticket_paper_width")->set_active_id("w58");
+  ASSERT_TRUE(storedSoon([](const TicketConfig& c) { return c.paperWidth() == TicketPaperWidth::w58; }));
+  const TicketConfig kept = stored();
+  const std::vector<std::string> arranged = tiles();
+
+  restart();
+  // Each part is waited for, as the page may be shown before the stored layout has reached it.
+  ASSERT_TRUE(runUntil([&] { return tiles() == arranged; }));
+  // The card of the 58 mm roll at 3.5 px to the mm; the default roll would give 280.
+  ASSERT_TRUE(runUntil([&] { return preview().cardWidth() == 203; }));
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(*page, "ticket_taxes_selected") == "1 selected"; }));
+  ASSERT_TRUE(runUntil([&] { return !findAs<Gtk::Entry>(*page, "ticket_thank_you")->get_sensitive(); }));
+  EXPECT_TRUE(isShown(*findByName(*page, "ticket_thank_you_note")));
+  // Filling the widgets from the layout must not count as a change by the user.
+  EXPECT_TRUE(stored() == kept) << stored().toString();
+}
+
 TEST_F(TicketSettingsPageTest, BelowEightHundredPixelsOneColumnWithTheElementsHeading) {
   // 799 is the last width below the limit and must give one column; 1100 lies well above it and
   // must give the wide layout.
@@ -230,10 +278,7 @@
     // The heading is there for the single column only, so it must be shown exactly when the page
     // is not wide.
     EXPECT_EQ(isShown(*findByName(*page, "ticket_elements_heading")), !wide) << width;
-    // open() replaces the window before the page, so without these resets the old window would be
-    // destroyed with the old page still in it.
-    page.reset();
-    window.reset();
+    closePage();
   }
 }
 
